Some rules of the poly arpeggiator are written out more than once. The starting countdowns for break and accent appear both where a pattern resets and where a changed cycle setting is picked up. Whether a cycle is off is tested against different thresholds. The wrap-around arithmetic is repeated for the play orders, and the scan for other running or armed engines is repeated for note-on and note-off. A change to one copy can easily miss another. State each of these rules once, and keep the notes, their order and their timing exactly as they are today.

The weakness is in how the rules are laid out, not in what they compute. When a pattern resets, resetPattern loads the break countdown with pairA[BreakCycle] - 1, and the accent countdown with 0 or kOff, depending on whether the accent cycle is on. When process consumes cyclesChanged, it writes the same two formulas again for countdowns above 10000. If someone later moves the first break or the first accent, a reset and a live settings change will disagree unless both places are updated.

The test for an enabled cycle is also inconsistent. The accent code asks whether the gap is below kOff, while the combine code in resetPattern asks whether it is below 100. Both mean that the option is not '--'. The off pair holds 1000000, and the enabled gaps are single-digit step counts, so the two tests agree today. A reader still has to work that out, and the 100 suggests a limit that has no meaning of its own.

In advance, the position of the next note comes from a switch in which the same modulo idiom appears four times: for m, for the shift e, for the result of alternate, and for the Up/Down period. Each copy adds the divisor and takes the remainder again, so that a negative dividend still gives a valid index. With the divisor written three times in each copy, a mismatch would be easy to introduce and hard to spot.

The last repetition concerns the engines. noteOn loops over all of them to learn whether any is Running, and the note-off code loops over all but engine i to learn whether another is Running and whether another is Armed. These are one question with different arguments, and the loops hide the decisions that follow them.

I want file-local functions in the existing anonymous namespace. Member functions would read slightly better in places, but they would have to be declared in PolyArp.h, and nothing about this cleanup justifies changing the class. ComplexArp, its State values and kEngines are public, so a free function can take the engines array by reference and inspect states without special access.

The Cycle enum is private, so a free function cannot name BreakCycle or AccentCycle. For that reason I do not write one function that switches on the cycle. Instead, firstBreak and firstAccent take the first gap of the pair as a plain number, and the callers, which are members, choose the array entry. Combine needs no such function, because its starting countdown is the gap itself in both places.

The check for a parked countdown goes into reloadParked, which takes the countdown by reference and the value to load. process then calls it once per cycle. One small difference is that the new gap is now read even when the countdown is not parked. pairA holds relaxed atomics, so this is an extra load with no side effect, and the value is discarded when the countdown is already running.

The arithmetic in the switch becomes wrap, and the choice of position becomes notePosition, a function of the mode, the pattern position p and the note count L. Random stays in advance, because it needs the part's generator and ignores p. It must also draw exactly one number per call in Random mode and none in the other modes; otherwise a seeded sequence would change. Selecting between the two with a conditional expression keeps that property.

The Up/Down order has one special case. With a single note, the period 2 * L - 2 is zero, and taking a remainder by it would be undefined. The present code avoids this by testing L == 1 first, and the new function must test it before it calls wrap. With r set to 0 in that case, the following comparison r > L - 1 is false and the result is 0, as before. An empty list never gets this far, because advance has already returned.

Take the Down Alt order with 4 notes at p = 2 as a trace. Today e is 2 * 2 / 4, which is 1 and stays 1 after the modulo by 2, so alternate gives 5 % 4 = 1 and the position is 4 - 1 - 1 = 2. In notePosition the shift is wrap(1, 2) = 1, the Up Alt index is wrap(5, 4) = 1, and Down Alt mirrors it to 2. With 4 notes and Up/Down at p = 5, the period is 6 and r is 5. That is above 3, so both versions give 1.

For the countdowns, take a running engine whose break countdown is parked when the Break option changes to a pair that starts with 3. Today the condition above 10000 holds and the countdown becomes 2. Afterwards reloadParked receives firstBreak(3), which is also 2. If the countdown stands at 1 instead, both versions leave it alone. When accent is off, firstAccent(kOff) gives kOff, so the countdown remains parked. For break, the off value becomes kOff - 1, which is still far above 10000.

In noteOn, the engine query has to stay where it is, after the chosen engine may have been stopped and before the new chord arms it. Moving it earlier could count an engine that is about to be replaced. In the note-off code, the query must skip index i, because engine i is itself Running at that point. A default of -1 for the skipped index covers the noteOn case, since no engine has that index.

The comments have to move with the code they explain. The examples for the bouncing and alternate orders belong beside the new expressions, the remark about stepOffset stays in advance where the offset is subtracted, and the remark about parked countdowns goes to the function that tests for them. Nothing a caller can notice changes, and the functions that the tests already call, such as cyclePair, resetLength and snapToScale, are not involved.

Existing tests should pass unmodified. If I add coverage, it should compare whole key sequences for each non-random mode with one, four and five held notes, because those counts exercise the zero period, the even shift and the odd case. A second test should switch Accent and Break from '--' to an enabled option during playback and pin the steps on which the first accent and the first break land. A third should release the only running chord while another is armed, to pin the stop that waits for the next event.

@@ -44,6 +44,56 @@
 // Offsets added to a key according to its distance above the scale's root, one row for even scale
 // options and one for odd.
 constexpr int32_t kScaleOffsets[2][12] = {{0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0}, {0, 1, 0, 0, -1, 0, 1, 0, 0, -1, 0, -1}};
+
+// Only the '--' option has the gap kOff.
+constexpr bool cycleOn(int32_t gap) { return gap < kOff; }
+// First countdowns of a pattern: a break takes the last step of the first gap, an accent the first.
+constexpr int32_t firstBreak(int32_t gap) { return gap - 1; }
+constexpr int32_t firstAccent(int32_t gap) { return cycleOn(gap) ? 0 : kOff; }
+
+// Countdowns above 10000 are parked at the off value; countdowns already running continue.
+void reloadParked(int32_t& countdown, int32_t first)
+{
+    if (countdown > 10000)
+        countdown = first;
+}
+
+// The remainder in 0..size - 1, for negative values too.
+constexpr int32_t wrap(int32_t value, int32_t size) { return ((value % size) + size) % size; }
+
+// List index of the note at pattern position p among L notes, for every mode but Random.
+int32_t notePosition(int32_t mode, int32_t p, int32_t L)
+{
+    switch (mode) {
+    case PA::Down:
+        return L - 1 - wrap(p, L);
+    case PA::UpDown: {
+        // Up/Down bounces without repeating the ends: 4 notes give 0, 1, 2, 3, 2, 1.
+        const int32_t r = L == 1 ? 0 : wrap(p, 2 * L - 2);
+        return r > L - 1 ? 2 * L - 2 - r : r;
+    }
+    case PA::UpAlt: {
+        // The alternate orders jump by two: 5 notes give 0, 2, 4, 1, 3; with an even count, every
+        // other pass is shifted by one, so 4 notes give 0, 2, 1, 3.
+        const int32_t shift = L % 2 ? 0 : wrap(2 * p / L, 2);
+        return wrap(2 * p + shift, L);
+    }
+    case PA::DownAlt:
+        return L - 1 - notePosition(PA::UpAlt, p, L);
+    default:
+        return wrap(p, L);
+    }
+}
+
+// True when an engine other than the one at index skip is in the given state.
+bool anyInState(const PolyArp::ComplexArp (&engines)[PolyArp::kEngines], PolyArp::ComplexArp::State state,
+                int32_t skip = -1)
+{
+    for (int32_t i = 0; i < PolyArp::kEngines; ++i)
+        if (i != skip && engines[i].state == state)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -152,14 +202,14 @@
     }
     resetRequest = false;
     counter = 0;
-    countdown[BreakCycle] = part->pairA[BreakCycle] - 1;
+    countdown[BreakCycle] = firstBreak(part->pairA[BreakCycle]);
     toggle[BreakCycle] = true;
-    countdown[AccentCycle] = part->pairA[AccentCycle] < kOff ? 0 : kOff;
+    countdown[AccentCycle] = firstAccent(part->pairA[AccentCycle]);
     toggle[AccentCycle] = false;
     countdown[CombineCycle] = part->pairA[CombineCycle];
     toggle[CombineCycle] = true;
     // When Combine is enabled, the first step already starts a combined pair.
-    combineHold = part->pairA[CombineCycle] < 100 ? 3 : 0;
+    combineHold = cycleOn(part->pairA[CombineCycle]) ? 3 : 0;
     stepOffset = 0;
 }
 
@@ -230,40 +280,8 @@
     }
     // Breaks raise stepOffset, so the pattern position does not move across a break step.
     const int32_t p = counter / 2 - stepOffset;
-    const int32_t m = ((p % L) + L) % L;
-    int32_t position = m;
-    auto alternate = [&] {
-        // The alternate orders jump by two: 5 notes give 0, 2, 4, 1, 3; with an even count, e
-        // shifts every other pass by one, so 4 notes give 0, 2, 1, 3.
-        const int32_t e = L % 2 ? 0 : ((2 * p / L) % 2 + 2) % 2;
-        return (((2 * p + e) % L) + L) % L;
-    };
-    switch (int32_t(part->mode)) {
-    case PA::Down:
-        position = L - 1 - m;
-        break;
-    case PA::UpDown:
-        if (L == 1) {
-            position = 0;
-        } else {
-            // Up/Down bounces without repeating the ends: 4 notes give 0, 1, 2, 3, 2, 1.
-            const int32_t period = 2 * L - 2;
-            const int32_t r = ((p % period) + period) % period;
-            position = r > L - 1 ? period - r : r;
-        }
-        break;
-    case PA::UpAlt:
-        position = alternate();
-        break;
-    case PA::DownAlt:
-        position = L - 1 - alternate();
-        break;
-    case PA::Random:
-        position = part->rng.next() % L;
-        break;
-    default:
-        break;
-    }
+    const int32_t mode = part->mode;
+    const int32_t position = mode == PA::Random ? part->rng.next() % L : notePosition(mode, p, L);
     nextKey = uint8_t(list.notes[position]);
     // Accented steps play at velocity 127, the others at 90.
     nextVelocity = accented ? 127 : 90;
@@ -518,9 +536,7 @@
         e.stop();
     if (joinable == chosen)
         joinable = -1;
-    bool running = false;
-    for (const ComplexArp& other : engines)
-        running = running || other.state == ComplexArp::Running;
+    const bool running = anyInState(engines, ComplexArp::Running);
     if (joinable >= 0) {
         // The chosen engine becomes a full copy of the joinable engine, timing and pattern
         // included, and then takes the new key's chord.
@@ -591,13 +607,8 @@
             ComplexArp& e = engines[i];
             if (e.state != ComplexArp::Running || e.root != key)
                 continue;
-            bool otherRunning = false, otherArmed = false;
-            for (int32_t j = 0; j < kEngines; ++j) {
-                if (j == i)
-                    continue;
-                otherRunning = otherRunning || engines[j].state == ComplexArp::Running;
-                otherArmed = otherArmed || engines[j].state == ComplexArp::Armed;
-            }
+            const bool otherRunning = anyInState(engines, ComplexArp::Running, i);
+            const bool otherArmed = anyInState(engines, ComplexArp::Armed, i);
             // Releasing a chord's root: with the pedal down, the engine waits for the pedal. If it
             // is the only running engine and another is armed, it stops at its next event so the
             // armed one can start in step; otherwise it stops now.
@@ -662,14 +673,10 @@
         for (ComplexArp& e : engines) {
             if (e.state != ComplexArp::Running)
                 continue;
-            // Countdowns above 10000 are parked at the off value and restart from the new pair;
-            // countdowns already running continue.
-            if (e.countdown[BreakCycle] > 10000)
-                e.countdown[BreakCycle] = pairA[BreakCycle] - 1;
-            if (e.countdown[AccentCycle] > 10000)
-                e.countdown[AccentCycle] = pairA[AccentCycle] < kOff ? 0 : kOff;
-            if (e.countdown[CombineCycle] > 10000)
-                e.countdown[CombineCycle] = pairA[CombineCycle];
+            // Cycles that were off start from the new pair as after a pattern reset.
+            reloadParked(e.countdown[BreakCycle], firstBreak(pairA[BreakCycle]));
+            reloadParked(e.countdown[AccentCycle], firstAccent(pairA[AccentCycle]));
+            reloadParked(e.countdown[CombineCycle], pairA[CombineCycle]);
         }
     }
     // Each running engine takes the reset at its next step start.
